The quick search's probability mode rests on TProbabilityMasks, but KernelSearchTest has no direct check of that helper, so a wrong count or a wrongly ruled-out range could only show up as a puzzling difference between two whole learning runs. Please check it against brute force: the counts per mask, the verdict when at most one answer is equal, and that a range reported as having no accepted mask, or none matching more than one equal answer, really has none. The failure text of the learning comparison should also state the round's probability, so that it can be replayed.

The opening comment promises that the quick mask search gives exactly what testing every mask one by one gives, and it says that "its two helpers" are held against brute force. The using declarations name those two, TMaskConstraints and TTriedMasks. KernelSearch.h declares a third helper, TProbabilityMasks, which the probability mode depends on in the same way. Nothing in this file names it, so a fault in it can only surface indirectly.

That indirect route is the comparison of whole learning runs. If Count forgets a group, or NoneAccepted rules out a range that holds an acceptable mask, the visible symptom is a difference in RulesUnique or Rules after a complete Learn. Such a failure says that something is wrong but not where. It can also stay hidden, because a wrongly skipped mask only matters when no smaller mask is accepted first. A direct check per mask is far sharper and cheap at these widths.

The header states the semantics clearly enough to write them out plainly. A row has a set of free cells in which it disagrees with the searched row, and a mask matches the row when it has none of those bits. Matching rows are counted as equal answers, other non-zero answers or zero answers. PlainCounts does exactly that, one row at a time and without any grouping, which makes it independent of how AddRow merges rows that share a Disagree set. It belongs beside the brute-force acceptance rule that already precedes the first test.

A small example fixes the meaning. Take three rows: one with Disagree 1 and an equal answer, one with Disagree 2 and a zero answer, and one with Disagree 0 and another non-zero answer. Mask 0 matches all of them, so Valid, UnValid and Zero are each 1. Mask 1 loses the first row, which leaves Valid 0, UnValid 1 and Zero 1. Mask 3 keeps only the last row, with UnValid 1 and the other two counts 0. Today no direct check would notice if Count gave anything else; the new test compares all four fields for each mask.

One combination needs care. When the searched row's own answer is zero, a row could be both an equal answer and a zero answer, and the header does not say which count takes it. I therefore draw every row as exactly one of three kinds, which corresponds to a searched row with a non-zero answer. The comment on TDrawnRow says so, because otherwise a reader might take the missing combination for an oversight. AnswerMissing keeps its default of false for the same reason: the counts are then fully determined by the drawn rows.

For the verdict, the header describes a match together with either one or no equal answer, or a ratio of equal answers above Probability. The first part follows directly from the counts: with Valid at 0 or 1, Accepts must return the same value as Any. I assert precisely that. For the ratio, the header does not spell out the denominator, in particular whether zero answers belong in it. Writing my own formula into the test would pin down a guess, so ratios stay with the comparison against the one-by-one search, which applies the engine's own rule.

The range questions, NoneAccepted and NoneRatioTested, take High and Low and speak about every mask High | x with x a subset of Low. I let Low be a run of low one bits and step High in multiples of Low + 1, so that the two never overlap and x simply runs from 0 to Low. For each such range the test goes through the masks and remembers whether one is accepted and whether one has more than one equal answer.

I check only one direction here. If NoneAccepted returns true, no mask in the range may be accepted, because a search that skips the range would otherwise miss a result. If it returns false although the range is hopeless, the search probably only spends more time, and the header does not promise that the bound is tight. Demanding equality could fail a correct but cautious bound. The same reasoning applies to NoneRatioTested.

Two equal answers with Disagree 1 and 2 show the difference. For High 0 and Low 3, mask 0 matches both rows, so Valid is 2 and NoneRatioTested must not return true. For High 2 and Low 1 the masks are 2 and 3, which match one row and no row, so true is a correct answer there. A one-directional check has a known weakness: functions that always return false would pass it. For that reason the test counts how often each function rules out a range and expects both totals to be above 0, in the same spirit as the existing check on Flagged.

The drawn data should reach the interesting cases. Widths run from 0 to 8 bits, and width 0 leaves mask 0 as the only candidate. The number of rows runs from 0 to 11, so an empty set of rows also occurs, where Any must be false. ANDing two draws keeps the Disagree sets sparse, so that masks still match several rows and Valid can exceed 1. Probability varies from 0.1 to 0.9, and the fixed seeds make any failing round repeatable.

The learning comparison has a related gap. Its comment says that the matrix goes into the failure text so that a failing round can be replayed by hand, but the text holds only the round number and the matrix. For a round whose Probability is 0.7, it starts with "round 3", for example, and goes straight on to the matrix, so the reader has to work out the threshold from the source. With the value included, the same text starts with "round 3 probability 0.700000". The comparisons themselves do not change.

The opening comment has to say three helpers instead of two, since it would otherwise be false. No production code is involved, and I only call members that KernelSearch.h declares as public. What the tests should pin down is therefore limited to what that header promises: exact counts, the verdict where no ratio is involved, and range answers that never rule out a mask wrongly.

@@ -1,4 +1,4 @@
-// The quick mask search must give exactly what testing every mask one by one gives: its two
+// The quick mask search must give exactly what testing every mask one by one gives: its three
 // helpers against brute force, and whole learning runs of both searches against each other.
 
 #include "kernel/KernelSearch.h"
@@ -14,6 +14,7 @@
 namespace {
 
 using Kernel::TMaskConstraints;
+using Kernel::TProbabilityMasks;
 using Kernel::TTriedMasks;
 
 // The acceptance rule written out plainly, on the sets as given.
@@ -31,6 +32,41 @@
   for (std::uint32_t Set : C.Good)
     if ((M & Set) == 0) return true;
   return false;
+}
+
+// A learning row as the probability mode sees it: the free cells in which it disagrees with the
+// searched row, and its answer. The searched row's answer is taken as non-zero, so no row has
+// both SameAnswer and ZeroAnswer.
+struct TDrawnRow {
+  std::uint32_t Disagree;
+  bool SameAnswer;
+  bool ZeroAnswer;
+};
+
+// Draws 0 to 11 rows and a threshold, fills Masks with them and returns the rows.
+std::vector<TDrawnRow> DrawRows(std::mt19937& Random, std::uint32_t Full,
+                                TProbabilityMasks& Masks) {
+  std::vector<TDrawnRow> Rows;
+  Masks.Probability = 0.1 * static_cast<int>(1 + Random() % 9);
+  for (int I = Random() % 12; I > 0; --I) {
+    // Sparse sets, so that many masks still match several rows.
+    const std::uint32_t Disagree = Random() & Random() & Full;
+    const int Kind = Random() % 3;
+    Rows.push_back({Disagree, Kind == 0, Kind == 1});
+    Masks.AddRow(Disagree, Kind == 0, Kind == 1);
+  }
+  return Rows;
+}
+
+// The counts of a mask taken row by row, without any grouping.
+TProbabilityMasks::TCounts PlainCounts(const std::vector<TDrawnRow>& Rows, std::uint32_t M) {
+  TProbabilityMasks::TCounts Counts;
+  for (const TDrawnRow& Row : Rows) {
+    if ((M & Row.Disagree) != 0) continue;
+    Counts.Any = true;
+    ++(Row.SameAnswer ? Counts.Valid : Row.ZeroAnswer ? Counts.Zero : Counts.UnValid);
+  }
+  return Counts;
 }
 
 TEST(TMaskConstraintsTest, NextIsTheLeastAcceptedMaskNotBelowLow) {
@@ -142,6 +178,60 @@
   EXPECT_GT(Flagged, 1000);  // the rows above do give such bits
 }
 
+TEST(TProbabilityMasksTest, CountsTheMatchingRowsAndAcceptsUpToOneEqualAnswer) {
+  std::mt19937 Random(13);
+  for (int Round = 0; Round < 300; ++Round) {
+    const std::uint32_t Full = (1u << (Round % 9)) - 1;
+    TProbabilityMasks Masks;
+    const std::vector<TDrawnRow> Rows = DrawRows(Random, Full, Masks);
+    for (std::uint32_t M = 0; M <= Full; ++M) {
+      const TProbabilityMasks::TCounts Expected = PlainCounts(Rows, M);
+      const TProbabilityMasks::TCounts Counts = Masks.Count(M);
+      ASSERT_EQ(Expected.Any, Counts.Any) << "round " << Round << " mask " << M;
+      ASSERT_EQ(Expected.Valid, Counts.Valid) << "round " << Round << " mask " << M;
+      ASSERT_EQ(Expected.UnValid, Counts.UnValid) << "round " << Round << " mask " << M;
+      ASSERT_EQ(Expected.Zero, Counts.Zero) << "round " << Round << " mask " << M;
+      // Up to one equal answer no ratio is involved: any match is enough.
+      if (Expected.Valid <= 1) {
+        ASSERT_EQ(Expected.Any, Masks.Accepts(Counts)) << "round " << Round << " mask " << M;
+      }
+    }
+  }
+}
+
+TEST(TProbabilityMasksTest, ARangeRuledOutHoldsNoSuchMask) {
+  std::mt19937 Random(17);
+  int RuledOut = 0, Untested = 0;
+  for (int Round = 0; Round < 300; ++Round) {
+    const int Bits = Round % 9;
+    const std::uint32_t Full = (1u << Bits) - 1;
+    TProbabilityMasks Masks;
+    DrawRows(Random, Full, Masks);
+    for (int Split = 0; Split <= Bits; ++Split) {
+      // Low is a run of ones below High, so its subsets are simply 0 .. Low.
+      const std::uint32_t Low = (1u << Split) - 1;
+      for (std::uint32_t High = 0; High <= Full; High += Low + 1) {
+        bool Accepted = false, RatioTested = false;
+        for (std::uint32_t X = 0; X <= Low; ++X) {
+          const TProbabilityMasks::TCounts Counts = Masks.Count(High | X);
+          Accepted = Accepted || Masks.Accepts(Counts);
+          RatioTested = RatioTested || Counts.Valid > 1;
+        }
+        // Only one direction is checked: a cautious false costs time but loses no mask.
+        const bool NoneAccepted = Masks.NoneAccepted(High, Low);
+        const bool NoneTested = Masks.NoneRatioTested(High, Low);
+        ASSERT_FALSE(NoneAccepted && Accepted) << "round " << Round << " " << High << "|" << Low;
+        ASSERT_FALSE(NoneTested && RatioTested) << "round " << Round << " " << High << "|" << Low;
+        RuledOut += NoneAccepted ? 1 : 0;
+        Untested += NoneTested ? 1 : 0;
+      }
+    }
+  }
+  // Functions that always returned false would pass the checks above.
+  EXPECT_GT(RuledOut, 0);
+  EXPECT_GT(Untested, 0);
+}
+
 // A random matrix: small values so that rows share cells and fingerprints collide, sometimes
 // with dimension marks.
 std::vector<std::string> RandomMatrix(std::mt19937& Random) {
@@ -197,9 +287,10 @@
       ASSERT_TRUE(Engine->SetValuesFromFStringList(Lines));
       Engine->Learn();
     }
-    // The matrix goes into the failure text, so a failing round can be replayed by hand.
-    const std::string Where =
-        "round " + std::to_string(Round) + "\n" + testing::PrintToString(Lines);
+    // The probability and the matrix go into the failure text, so a failing round can be replayed
+    // by hand.
+    const std::string Where = "round " + std::to_string(Round) + " probability " +
+                              std::to_string(Probability) + "\n" + testing::PrintToString(Lines);
     ASSERT_EQ(Slow.RulesUnique(), Quick.RulesUnique()) << Where;
     ASSERT_EQ(Slow.Rules(), Quick.Rules()) << Where;
     ASSERT_EQ(Slow.SortList(), Quick.SortList()) << Where;
